Tooltip drawing handles a text without a line break apart from a multi-line one, so measuring and printing each exist twice and must be kept in step. Use one path for both, with box sizes and text positions unchanged. A tip made only of line breaks should print no text.

`drawTooltip` currently decides twice which kind of text it has. While measuring, a tip without "\n" skips `lines` and sets `bw` from the whole tip, and any other tip is split and measured line by line. While printing, `lines.Size() == 0` stands in for "there was no line break" and selects a separate `pebbl::print` call with the same centring formula that the loop uses. Any change to centring or padding therefore has to be made in both places.

`SplitText` with `dropEmpty` set returns a non-empty text without a delimiter as a single piece, so the loops can serve a single line as well. The one real difference is the starting width: a tip without a line break is at least `visibleWidth` wide, while a split tip starts from 0. I keep that choice on `FindText` and do not switch to `count == 1`, because "Open\n" also yields one piece and would then become wider over a wide widget. Since `bw` only ever holds whole numbers, it can be an `int`, which makes the casts in the width loop and in `boxW` unnecessary. `bt` stays a `double`, so the subtraction in `by` is still done in floating point.

Take `fh` as 16, `visibleWidth` as 40 and a text width of 32 for both "Open" and "Save". "Open" gives `bw` 40 and a box of 42 by 18 under the present lines, and the same under the new ones, with its text at `by + 1` because `i` is 0. "Open\nSave" gives `bw` 32 and a box of 34 by 34 both ways.

The exception is a tip such as "\n". It splits into 0 pieces, so today the empty `lines` sends the raw line break to `pebbl::print` over a 2 by 2 box. With a single loop the box stays 2 by 2 and no text is printed, which suits a tip that has no lines. A test should pin the box and text position for "Open", "Open\n" and "Open\nSave", and check that "\n" prints no text.

@@ -70,28 +70,20 @@
   pebbl::fontMetrics(&fw, &fh);
 
   vxl::ArrayValue<vxl::StringValue> lines;
-  int count = 1;
-  double bw = 0, bt = fh;
-  if (vxl::FindText(tip, "\n") < 0) {
-    bw = max(visibleWidth, pebbl_text_width(tip));
-  } else {
-    count = vxl::SplitText(tip, lines, "\n", true);
-    bt = static_cast<double>(count) * fh;
-    for (int i = 0; i < count; ++i) bw = max(static_cast<int>(bw), pebbl_text_width(lines[i]));
-  }
+  const int count = vxl::SplitText(tip, lines, "\n", true);
+  const double bt = static_cast<double>(count) * fh;
+  // A tip without a line break is at least as wide as the visible widget.
+  int bw = vxl::FindText(tip, "\n") < 0 ? visibleWidth : 0;
+  for (int i = 0; i < count; ++i) bw = max(bw, pebbl_text_width(lines[i]));
 
   const int bx = max(0, static_cast<int>(x + (visibleWidth - bw) * 0.5 - 1));
   const int by = max(0, max(0, static_cast<int>(y - bt - 2)) - pebbl::state().controlHeight);
-  const int boxW = static_cast<int>(bw) + 2, boxH = static_cast<int>(bt) + 2;
+  const int boxW = bw + 2, boxH = static_cast<int>(bt) + 2;
   vxl::SetAlphaMode(-0.8);
   vxl::DrawRectangle(bx, by, boxW, boxH, d.COL_HOVER_BRIGHT);
   vxl::SetAlphaMode(0);
   pebbl::outline(bx, by, boxW, boxH, d.COL_NORM);
 
-  if (lines.Size() == 0) {
-    pebbl::print(tip, static_cast<int>((bw - pebbl_text_width(tip)) * 0.5 + bx + 1), by + 1, 0);
-    return;
-  }
   for (int i = 0; i < count; ++i) {
     const int lx = static_cast<int>((bw - pebbl_text_width(lines[i])) * 0.5 + bx + 1);
     pebbl::print(lines[i], lx, by + 1 + i * fh, 0);
